The meeting scan tests leave parts of the scan's contract loose. The case named for a missing TEKICHU folder creates that folder first. The folder listing is compared with the candidate-by-candidate search and counted, but the expected ids are not stated. Only the first and last status texts are checked. Please pin down the missing folder, a rescan after a day's file is gone, the exact ids and order, both limits of each id part, the choice of file suffix, and the order and early stop of the date walk. The scan itself must not change.

The clearest fault is in a test name. `RescanStartsFromEmptyAndNoFolderListsNothing` promises the missing folder case, yet its first statement is `create_directories(dir / "TEKICHU")`. What it really checks is an empty folder. The header says that `ListedMeetingCandidates` gives none when the folder is missing, so this is a promised behaviour that the test claims to cover and does not.

I rename that test so that it speaks of an empty folder, and I give the missing folder a test of its own. The new test first asserts that TEKICHU does not exist, so it cannot drift back into the same mistake. It then expects an empty list from `ListedMeetingCandidates` and from `ScanMeetings`. I deliberately do not check `problems` there. Whether the index can be written without its folder depends on the file helpers, which may create folders on the way, and the header does not settle that.

The rescan test scans the same file twice and expects one line in the index, which catches an index that is appended to. It does not catch a scan that leaves the old index alone when it finds no day, because the only empty result comes before any id has been written. I therefore delete the day's file after the second scan and scan again. The index holds `20260105050401` and a line end before the deletion, and it must be empty afterwards, as must the returned list.

For the deletion I use `HitSummaryPath` and not a path typed out again. The file was written through the fixture's own name, so a successful `std::filesystem::remove` also shows that `HitSummaryPath` leads to the same file. `MeetingId::From` returns an optional, and the text has 14 digits, so calling `value()` on it is sound. I use `ASSERT_TRUE` for the removal, since the checks after it mean nothing if the file is still there.

The status check in the first test looks at 5 * 12 * 31 texts, which is 1860, and then at the first and the last. If two months in the middle changed places, the count and both ends would still match and the test would pass. The header offers `ForEachScanDate` and `MeetingScanStatus` for exactly this sequence, so a small helper, `ScanStatuses`, collects the texts of a range and the test compares all of them with what the host received.

That comparison alone has a weakness: if the scan probably uses the same two functions, a wrong order in `ForEachScanDate` would appear on both sides. So the walk needs a test that does not lean on the scan. For the range 2024 to 2025 I expect 744 texts, starting with 2025年12月31日検索中 and ending with 2024年01月01日検索中. The text at index 372 must be 2024年12月31日検索中, because one year takes 12 * 31 dates.

To cover every neighbouring pair in that test, I use the fact that the texts have zero-padded numbers and one fixed width, so comparing strings compares dates. `std::adjacent_find` with `std::less_equal<>` looks for a pair where the earlier text is not greater than the next one, and it must find none. This rules out repeats as well as swaps. Building the expected list with three nested loops would work too, but it would only repeat the likely implementation inside the test. The two algorithms' headers, `<algorithm>` and `<functional>`, have to be included.

The other promise of `ForEachScanDate` is that it goes on until the callback returns false, and no test here exercises it. I let the callback return false on the 30th of November. Starting from 2025年12月31日, the walk passes 31 dates in December, then the impossible 31st of November, then the 30th, so the callback must have run exactly 33 times. The text at index 31 must be 2025年11月31日検索中, which also shows that impossible dates are walked. If the false result only ended the month or the year, the callback would run more often and the count would fail.

In the folder listing test, `listed` is compared with `EnumeratedMeetingCandidates` and its size must be 5. If both functions made the same mistake, say in the order of two day numbers of one date, they would still agree and still give five ids. I keep both checks and add the five ids in order. There 20260615050311 comes before 20260615050312, because day numbers ascend, while 20261231010101 comes first, because dates descend.

The limits deserve a separate test in which each unwanted id is wrong in one part only. An id with two faults proves little, since either check could reject it. Two ids sit on the limits: 20261231100712 has month 12, day 31, venue 10, meeting 7 and day number 12, and 20260101010101 has 1 everywhere. Around them I put ids one step beyond, such as 20261231100812 with meeting 8 and 20260101000101 with venue 0, and the same for the year. Only the two ids on the limits may come back. I call only the listing there, since trying a whole year of candidates once more would cost many file lookups for little gain.

`ListedMeetingCandidates` also takes a suffix, with `tekichu.txt` as the default. I place one file with the default suffix beside two ending in `tekichuPC.txt`. The default call must return only 20260105050401. The call with `tekichuPC.txt` must return 20260112050403 before 20260105050402, which shows that the scan order holds for another suffix too.

Finally, `DefaultMeetingScanRange` is checked for 2031, well past the change from the fixed year to the current one. I add 2028 and 2029, the two years on either side of that change. The form without an argument reads the system clock, so I only expect 2024 as its first year and at least 2028 as its last, which holds in any year the tests run. All of this stays within the tests, so the scan's results, texts and index format are untouched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 std::vector<std::string> Ids(const std::vector<MeetingId>& ids) {
     std::vector<std::string> out;
     for (const auto& id : ids) out.push_back(id.str());
+    return out;
+}
+
+// The status text of every date of the range, in scan order.
+std::vector<std::string> ScanStatuses(const MeetingScanRange& range) {
+    std::vector<std::string> out;
+    ForEachScanDate(range, [&](int year, int month, int day) {
+        out.push_back(MeetingScanStatus(year, month, day));
+        return true;
+    });
     return out;
 }
 
@@ -75,9 +87,16 @@
     ASSERT_EQ(texts.size(), 5u * 12 * 31);
     EXPECT_EQ(texts.front(), "2028年12月31日検索中");
     EXPECT_EQ(texts.back(), "2024年01月01日検索中");
+    EXPECT_EQ(texts, ScanStatuses({2024, 2028}));
 }
 
-TEST_F(MeetingScanTest, RescanStartsFromEmptyAndNoFolderListsNothing) {
+TEST_F(MeetingScanTest, AMissingFolderListsNothing) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "TEKICHU"));
+    EXPECT_TRUE(ListedMeetingCandidates(app, {2024, 2028}).empty());
+    EXPECT_TRUE(ScanMeetings(app, host, {2024, 2028}, problems).empty());
+}
+
+TEST_F(MeetingScanTest, RescanStartsFromEmptyAndAnEmptyFolderListsNothing) {
     std::filesystem::create_directories(dir / "TEKICHU");
     EXPECT_TRUE(ScanMeetings(app, host, {2024, 2028}, problems).empty());
     EXPECT_EQ(Slurp(dir / "TEKICHU/RACEIDYMDLKN.txt"), "");
@@ -86,6 +105,10 @@
     const auto again = ScanMeetings(app, host, {2024, 2028}, problems);
     EXPECT_EQ(again.size(), 1u);
     EXPECT_EQ(Slurp(dir / "TEKICHU/RACEIDYMDLKN.txt"), "20260105050401\r\n");
+    // The day's file is gone: its line goes from the index too.
+    ASSERT_TRUE(std::filesystem::remove(HitSummaryPath(app, MeetingId::From("20260105050401").value())));
+    EXPECT_TRUE(ScanMeetings(app, host, {2024, 2028}, problems).empty());
+    EXPECT_EQ(Slurp(MeetingIndexPath(app)), "");
 }
 
 // A disk that fills while the index is written or closed: a problem naming the index and the
@@ -111,12 +134,63 @@
     const auto listed = Ids(ListedMeetingCandidates(app, year));
     EXPECT_EQ(listed, Ids(EnumeratedMeetingCandidates(app, year)));
     EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed, (std::vector<std::string>{"20261231010101", "20260615050311", "20260615050312",
+                                                "20260230020202", "20260101070707"}));
+}
+
+TEST_F(MeetingScanTest, ListingKeepsToTheLimitsOfEachPart) {
+    // Every part at its upper limit, then one part at a time beyond it.
+    for (const char* id : {"20261231100712", "20271231100712", "20261331100712", "20261232100712", "20261231110712",
+                           "20261231100812", "20261231100713"})
+        Day(id, HitSummary("東京"));
+    // The same at the lower limits.
+    for (const char* id : {"20260101010101", "20250101010101", "20260001010101", "20260100010101", "20260101000101",
+                           "20260101010001", "20260101010100"})
+        Day(id, HitSummary("東京"));
+    EXPECT_EQ(Ids(ListedMeetingCandidates(app, {2026, 2026})),
+              (std::vector<std::string>{"20261231100712", "20260101010101"}));
+}
+
+TEST_F(MeetingScanTest, ListingTakesTheNamesWithTheSuffixAskedFor) {
+    Day("20260105050401", HitSummary("東京"));
+    Spit(dir / "TEKICHU/20260105050402tekichuPC.txt", "x");
+    Spit(dir / "TEKICHU/20260112050403tekichuPC.txt", "x");
+    const MeetingScanRange year{2026, 2026};
+    EXPECT_EQ(Ids(ListedMeetingCandidates(app, year)), (std::vector<std::string>{"20260105050401"}));
+    EXPECT_EQ(Ids(ListedMeetingCandidates(app, year, "tekichuPC.txt")),
+              (std::vector<std::string>{"20260112050403", "20260105050402"}));
 }
 
 TEST(MeetingScanRangeTest, RunsFrom2024ToTheLaterOf2028AndThisYear) {
     EXPECT_EQ(DefaultMeetingScanRange(2026).lastYear, 2028);
     EXPECT_EQ(DefaultMeetingScanRange(2031).lastYear, 2031);
     EXPECT_EQ(DefaultMeetingScanRange(2031).firstYear, 2024);
+    EXPECT_EQ(DefaultMeetingScanRange(2028).lastYear, 2028);
+    EXPECT_EQ(DefaultMeetingScanRange(2029).lastYear, 2029);
+    // By the system clock, whatever year it shows.
+    EXPECT_EQ(DefaultMeetingScanRange().firstYear, 2024);
+    EXPECT_GE(DefaultMeetingScanRange().lastYear, 2028);
+}
+
+TEST(ForEachScanDateTest, GoesFromTheNewestDateToTheOldest) {
+    const auto all = ScanStatuses({2024, 2025});
+    ASSERT_EQ(all.size(), 2u * 12 * 31);
+    EXPECT_EQ(all.front(), "2025年12月31日検索中");
+    EXPECT_EQ(all[12 * 31], "2024年12月31日検索中");
+    EXPECT_EQ(all.back(), "2024年01月01日検索中");
+    // The texts have one width, so they sort as their dates do: each is greater than the next.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::less_equal<>()) == all.end());
+}
+
+TEST(ForEachScanDateTest, StopsAtTheDateThatReturnsFalse) {
+    std::vector<std::string> seen;
+    ForEachScanDate({2024, 2025}, [&](int year, int month, int day) {
+        seen.push_back(MeetingScanStatus(year, month, day));
+        return !(month == 11 && day == 30);
+    });
+    ASSERT_EQ(seen.size(), 33u);  // December, then the 31st and 30th of November
+    EXPECT_EQ(seen[31], "2025年11月31日検索中");
+    EXPECT_EQ(seen.back(), "2025年11月30日検索中");
 }
 
 }  // namespace
